The RAL code search can only be answered with the mouse. Someone who has just typed a number has to leave the keyboard to click a match, and neither Enter nor Escape does anything in the search itself.

Let the user finish from the keyboard. Once the query narrows the list, the first match should be highlighted. From the query field, the up, down, page up and page down keys should move the highlight, and Enter should choose the highlighted code. Escape should go back without a choice. While the search is open, neither key should reach the window it covers. Clicking must work as before.

The overlay produces a code in one place: the `itemClicked` connection, which calls `finish` with the text stored under `Qt::UserRole`. Nothing there reacts to a key. `eventFilter` looks at the parent window, and only for `QEvent::Resize`, so a key press in the search gets no treatment from the page. This is awkward for a page whose main control is a text field, because the user's hands are already on the keyboard when the right code appears.

There is a second side to it. In Qt, a key press that a child does not accept travels up through its parents, and here the parent of the overlay is the top-level window. A line edit leaves both Escape and Enter unaccepted. The paint editor opens this search over itself, and by its name it is a dialog. A `QDialog` rejects itself on Escape and clicks its default button on Enter, so those keys probably act today on a form that the user cannot even see. The new handling therefore has to consume these two keys as well as react to them.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. It would also see keys only after the focused child had declined them. `eventFilter` is already overridden, so I extend it and register the page as a filter on three more objects: the query field, the list and the page itself. A `QShortcut` for Escape is another option, but it becomes ambiguous as soon as the window has its own shortcut on the same key.

Each of the three has its reason. The field is where typing happens, so its arrow keys and Enter must act on the list. The list can take the focus through Tab, and Enter has to mean the same thing there. The page receives what the two tool buttons decline, so Escape also goes back when the focus is on the back arrow. Enter that arrives through the page comes from a button, so it is consumed without choosing anything.

Enter needs something to choose, which means that a row has to be highlighted before any arrow key is pressed. I select the first match at the end of `showMatches`, but not for every query. `searchRalCodes` returns every key when the query has no digit, so an empty field or the text "ral" lists the whole palette. If the first row were highlighted then, a stray Enter would pick a colour that nobody asked for.

Comparing `m_list->count()` with `ralPalette().size()` expresses that rule directly: the highlight appears only when the query has narrowed the list. I prefer this to scanning the text for digits, because a scan would repeat the search function's own idea of what a digit is, and the two could drift apart.

Take the query "7016". Under the present lines the row "RAL 7016" is listed with nothing selected, and Enter passes through the overlay without producing an answer. Under the new lines the list is shorter than the 212 palette entries, so row 0 is selected. If "RAL 7016" is the only match, as it should be for four digits, Enter calls `finish` with exactly the text that a click on that row would deliver. For the query "ral" the count is 212, the comparison is false and nothing is highlighted. Enter is then consumed and the search stays open, although Down followed by Enter still takes the first code.

For movement I use two small helpers in an anonymous namespace, which keeps the class declaration as it is. `rowStep` turns a key into a signed number of rows, and `moveHighlight` clamps the target to the list. With a viewport 400 pixels high and the 40-pixel rows set in `showMatches`, a page step is 10 rows. Page Up from row 3 would lead to -7 and is clamped to 0. The spacing between rows is not counted, so a page is approximate, which is good enough for scrolling through a palette. When no row is current, the first movement key goes to row 0, whatever its direction.

I considered forwarding the arrow keys from the field to the list with `sendEvent`, since the list already knows how to move. However, the list declines an arrow key at either end, and the press would then climb through the page to the window. Setting the row directly avoids that, and a change of current row still scrolls the list to it. When the list has the focus itself, I leave its arrow and page keys to its own handling.

An empty result needs care in two spots. `sizeHintForRow(0)` returns -1 for an empty list, so the divisor has a lower bound of 1. `moveHighlight` returns early when the count is 0, because there is then no row to highlight. Enter checks `selectedItems()` rather than the current row, since a list that gains the focus through Tab can make a row current without highlighting it. Only a row that looks chosen should be chosen.

Since `finish` hides the page and defers its deletion, calling it from inside the filter is safe: the field that is handling the key still exists when the filter returns true. The window's own events must not be caught by the new branch, so anything watched on `parentWidget()` leaves through the base class right after the resize check. Three comments stop being accurate, the one that gives the clicked code as the only possible choice, the one that names the window as the object being filtered and the one in `eventFilter` that says the event is only observed and passed on, so I adjust all three.

A test should type "7016", press Enter in the field and expect the result "RAL 7016". It should also press Enter on an empty query and expect no answer, then press Down and Enter and expect the first palette key. Another case should press Escape and expect an empty result, with a dialog as the window, to confirm that the dialog stays open. A query without matches followed by Down and Enter should leave the search open. The click path deserves a check next to these, because it has to keep giving the same code.

@@ -1,8 +1,9 @@
 /*
  * Covers the whole window with a search for RAL codes, lists the matches as the user types and
- * reports one answer: the code clicked, or nothing when the user goes back. After that answer the
- * overlay hides and deletes itself. It watches its parent window's events to keep covering it when
- * the size changes.
+ * reports one answer: the code clicked or confirmed with Enter, or nothing when the user goes back
+ * with the arrow button or Escape. After that answer the overlay hides and deletes itself. It
+ * watches its parent window's events to keep covering it when the size changes, and its own key
+ * presses so that the search can be used without the mouse.
  */
 #include "stock/ui/RalSearchPage.h"
 
@@ -13,15 +14,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
+namespace {
+
+// The rows an arrow or page key moves the highlight by, negative for upwards; 0 for any other key.
+int rowStep(const QListWidget* list, int key)
+{
+    // An empty list reports a row height of -1, hence the lower bound on the divisor.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int rowsPerPage = std::max(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Stops at both ends of the list. Without a current row the first one is highlighted.
+void moveHighlight(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow();
+    list->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list->count() - 1));
+}
+
+} // namespace
+
 // The window must not be null: it is the parent, the source of the geometry and the object whose
-// events are filtered.
+// resizes are watched.
 RalSearchPage::RalSearchPage(QWidget* window)
     : QWidget(window)
     , m_query(new QLineEdit(this))
@@ -70,6 +107,11 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { finish(item->data(Qt::UserRole).toString()); });
 
+    m_query->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // The page filters itself as well: the keys its buttons do not use arrive here on their way to
+    // the window.
+    installEventFilter(this);
     window->installEventFilter(this);
     // The filter reports later resizes only, so the current size has to be taken over by hand.
     setGeometry(window->rect());
@@ -89,6 +131,10 @@
         item->setData(Qt::UserRole, key);
         item->setSizeHint(QSize(0, 40));
     }
+    // A query without digits lists the whole palette. Nothing is highlighted then, so that a stray
+    // Enter does not choose a code nobody asked for.
+    if (m_list->count() < ralPalette().size())
+        m_list->setCurrentRow(0);
 }
 
 void RalSearchPage::finish(const std::optional<QString>& code)
@@ -105,9 +151,31 @@
 
 bool RalSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on, so the window still handles its own resize.
+    // The window's events are only observed and then passed on, so it still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        finish(std::nullopt);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on one of the buttons arrives through the page itself and chooses nothing.
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        if (watched != this && !chosen.isEmpty())
+            finish(chosen.first()->data(Qt::UserRole).toString());
+        // Consumed even without a choice, or a dialog under the overlay would take it as its own.
+        return true;
+    }
+    // With the focus in the list, the list moves its highlight by itself.
+    const int step = watched == m_query ? rowStep(m_list, key) : 0;
+    if (step != 0) {
+        moveHighlight(m_list, step);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
